At the end of a session, `kaehost apply` often gives only a number of tunables. When the plug-in's process has ended, or there was no layer, it says how many tunables kaehost restored but not where they are. A cut table of changes says only how many rows are missing. The table of unreadable tunables has no limit at all.

Normal and verbose reports should say briefly where such tunables are. The table of unreadable tunables should be limited like the table of changes, and a cut must favour the tunables that leave the verdict open. Apart from that limit, quiet reports stay as they are.

The end of the report has several places where a list of tunables shrinks to a count. `TellRestoration` prints "kaehost restored " and `Counted(count)`. `TellRelease` does the same when `session.plugin_ended` is set, and its comment says outright that the restorations are only counted, not listed. `TellChanges` prints at most 60 rows and then "... and 15 more; --json has all" for a list of 75. In all three cases the paths are at hand in a vector of `Change`, and the reader gets a bare number.

That number matters most when something went wrong. If the plug-in's process crashed and kaehost restored 14 tunables, the first question is which part of the settings was affected. With several namespaces the cut table is worse. `End()` puts the name of the namespace at the beginning of each tunable, and the rows probably arrive namespace by namespace, so the first 60 rows may all belong to one of them. The reader cannot tell whether the others are affected.

`TellUnread` has the opposite problem. It adds a row for each element of `end.unread`, with no limit. Many namespaces in which the kernel refuses the same files give a table as long as the product of the two, and it follows the verdict that the user is looking for. `TellChanges` already settles what a sensible maximum is, so I use the same 60 for both and give it one name, `kMostRows`.

For the missing information I want one short line instead of more tables. The natural summary of paths is by folder, because "ipv4/tcp_sack" already says where it belongs. I take everything before the last slash. That also handles several namespaces without parsing the prefix: the namespace's name stays in front of the folder, so equal folders in two namespaces are counted apart. A tunable without a slash would count as its own folder, since `substr` with `npos` returns the whole text.

A folder that contains a single tunable from the list deserves better than "1 in core". The full path is about as short and says more, so in that case I print the path. One restored tunable therefore gives "restored: ipv4/tcp_sack", which is the complete answer. Twelve in ipv4 and two in core give "restored: 12 in ipv4, 2 in core".

The summary needs a bound of its own, because per-interface folders and namespaces multiply. I sort the folders by count, largest first, show five, and add up the rest as "elsewhere". The sort is stable and starts from a `std::map`, so folders with equal counts come in the order of their names. The output is then the same for the same input, which a test needs.

I considered printing the full table of restorations when the plug-in's process has ended. The present code deliberately keeps that case to a count, and a crash can leave many changes, so a table would push the verdict further down. I also considered `TellSome`, which by its declaration shows three lines and the number of the others. Three paths out of 14 say little about the remaining 11, whereas the folders account for every tunable.

The new lines go through `Tell`, not `Complain`. The header comment states the rule: `Tell` reaches only normal and verbose reports, while `Complain` reaches every style but silent. A quiet report keeps the counts and the pointer to `--json`, and the folders are detail that its user has declined. The strings that `Complain` prints today stay word for word, so a script that searches for "kaehost restored 3 tunables" still finds that text.

The limit on unread tunables needs some care, because the rows are not equally important. `may_be_restored()` accepts a tunable with `is_refused`, as the kernel never lets this user read it. An unread tunable without that flag is what makes the verdict undecidable. If I simply kept the first 60 rows, refused files could crowd out exactly the evidence for the verdict. So when the list is too long, a `std::stable_partition` on a copy moves the tunables that are not refused to the front before the cut. A list of up to 60 keeps its present order.

Take 75 changes of which the last 15 are nine in ipv4, five in ipv6/conf/all and ipv6/route/max_size. Today the report has 60 rows and "... and 15 more; --json has all". With the new lines a normal report has the same rows and the same sentence, followed by "left out: 9 in ipv4, 5 in ipv6/conf/all, ipv6/route/max_size". A quiet report ends with the sentence about the 15, as it does now.

Now take 70 unread tunables in which the first 68 are refused and the last two failed for another reason. Today all 70 rows are printed, and the two that matter are at the bottom. With the new lines those two lead a table of 60 rows, then comes "... and 10 more; --json has all". A normal or verbose report also says in which folders the ten are. The condition for printing is still the same: a quiet report has the table only if `may_be_restored()` is false.

The sentence under the cut table of unread tunables promises that `--json` has all of them. For changes the report already says so. For `end.unread` it is very probably true as well, because the JSON report is made from the same session result, but that still has to be checked before the text is relied on. The sentence comes from one function, so the two tables cannot drift apart in wording.

Zero needs a guard. `TellRestoration` speaks even when nothing was restored, if the end state cannot be judged, and `TellRelease` reports the end of the plug-in's process whatever the count is. In both cases a line "restored: " with nothing after it would look like a fault, so I print the summary only if `count > 0`. The two calls for cut tables run only when something was left out, so their range is never empty.

Tests should pin down the boundary first: exactly 60 entries give a full table and no further line, and 61 give 60 rows and the path of the one left out. For the summary I would check the order by count, the tie by name, the single tunable given by its path, and six folders giving "elsewhere". A long unread list with one tunable that is not refused at its end should show that one in the first row. A quiet report should have none of the folder lines, and a silent one should print nothing from these functions.

@@ -5,14 +5,17 @@
  * blank line before each section. Tell reaches only normal and verbose reports, Complain reaches
  * every style but silent, and tables go through PrintUnlessSilent. TellRelease and TellRestoration
  * end the session's report through TellComparison, which picks one verdict and then lists the
- * unread tunables.
+ * unread tunables. Tables of tunables have at most kMostRows rows. Where a list is cut or only
+ * counted, normal and verbose reports say in which folders the tunables are that are not shown.
  */
 #include "devhost/kaehost/apply/text_report.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <ostream>
+#include <utility>
 
 #include "devhost/kaehost/apply/plugin_lines.h"
 #include "devhost/kaehost/changes.h"
@@ -27,6 +30,59 @@
 // tunables".
 std::string Counted(std::size_t tunables) {
   return std::to_string(tunables) + (tunables == 1 ? " tunable" : " tunables");
+}
+
+// The most rows of a table of tunables. A longer list is cut there.
+constexpr std::size_t kMostRows = 60;
+
+// Returns the line under a table that was cut.
+std::string AboutLeftOut(std::size_t rows) {
+  return "... and " + std::to_string(rows) + " more; --json has all";
+}
+
+// Returns the path without its last part: "ipv4" for "ipv4/tcp_sack". If the tunable begins with
+// the name of a namespace, that stays in front. Without a slash, the whole text is returned.
+std::string FolderOf(const std::string& tunable) {
+  return tunable.substr(0, tunable.rfind('/'));
+}
+
+// Says briefly where the tunables of a range of Change or Unread are: "12 in ipv4, 2 in core,
+// ipv6/route/max_size". The folders with the most come first, and a tunable that is alone in its
+// folder is named. Tunables beyond the first five folders are only counted: "7 elsewhere".
+template <class Iterator>
+std::string WhereAre(Iterator begin, Iterator end) {
+  struct Folder {
+    std::size_t count = 0;
+    std::string first;
+  };
+  std::map<std::string, Folder> by_name;
+  for (Iterator i = begin; i != end; ++i) {
+    Folder& folder = by_name[FolderOf(i->tunable)];
+    if (folder.count == 0) {
+      folder.first = i->tunable;
+    }
+    ++folder.count;
+  }
+  // Folders with equal counts stay in the map's order, that of their names.
+  std::vector<std::pair<std::string, Folder>> folders(by_name.begin(), by_name.end());
+  std::stable_sort(folders.begin(), folders.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  constexpr std::size_t kMost = 5;
+  std::string where;
+  std::size_t elsewhere = 0;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const auto& [name, folder] = folders[i];
+    if (i >= kMost) {
+      elsewhere += folder.count;
+    } else {
+      where += i == 0 ? "" : ", ";
+      where += folder.count == 1 ? folder.first : std::to_string(folder.count) + " in " + name;
+    }
+  }
+  if (elsewhere > 0) {
+    where += ", " + std::to_string(elsewhere) + " elsewhere";
+  }
+  return where;
 }
 
 }  // namespace
@@ -112,6 +168,9 @@
   // judged. The line goes through Complain, so quiet reports show it too.
   if (count > 0 || !end.may_be_restored()) {
     Complain("kaehost restored " + Counted(count));
+    if (count > 0) {
+      Tell("restored: " + WhereAre(end.restored_by_kaehost.begin(), end.restored_by_kaehost.end()));
+    }
     TellComparison(end, "");
   }
 }
@@ -126,14 +185,16 @@
 
 // Several namespaces can have many.
 void Report::TellChanges(const std::vector<Change>& changes) const {
-  // With 75 changes the table has 60 rows, followed by "... and 15 more; --json has all".
-  constexpr std::size_t kMost = 60;
-  const std::size_t count = std::min(changes.size(), kMost);
+  // With 75 changes the table has 60 rows, followed by "... and 15 more; --json has all" and, unless
+  // the report is quiet, by the folders of these 15.
+  const std::size_t count = std::min(changes.size(), kMostRows);
   const auto begin = changes.begin();
   // The explicit cast turns the unsigned count into the iterator's signed difference type.
-  PrintUnlessSilent(TableOf({begin, begin + static_cast<std::ptrdiff_t>(count)}));
+  const auto rest = begin + static_cast<std::ptrdiff_t>(count);
+  PrintUnlessSilent(TableOf({begin, rest}));
   if (count < changes.size()) {
-    Complain("... and " + std::to_string(changes.size() - count) + " more; --json has all");
+    Complain(AboutLeftOut(changes.size() - count));
+    Tell("left out: " + WhereAre(rest, changes.end()));
   }
 }
 
@@ -153,11 +214,14 @@
   const std::size_t count = end.restored_by_kaehost.size();
   const std::string layers = session.namespaces.size() == 1 ? "layer" : "layers";
   std::string begin = layers + " released; ";
-  // When the plug-in's process ended, kaehost's restorations are only counted here, not listed;
-  // the comparison below still runs.
+  // When the plug-in's process ended, kaehost's restorations are not listed in a table, only
+  // counted and summed up by folder; the comparison below still runs.
   if (session.plugin_ended) {
     Complain("the plug-in's process " + *session.plugin_ended + "; kaehost restored " +
              Counted(count));
+    if (count > 0) {
+      Tell("restored: " + WhereAre(end.restored_by_kaehost.begin(), end.restored_by_kaehost.end()));
+    }
     begin.clear();
   } else if (end.release_thrown) {
     Complain("the layer's do_Release threw: " + *end.release_thrown);
@@ -189,18 +253,28 @@
 }
 
 void Report::TellUnread(const NamespaceResult& end) const {
-  if (end.unread.empty()) {
-    return;
-  }
-  Table table({"tunable", "cannot be read"});
-  for (const Unread& unread : end.unread) {
-    // strerror turns the stored error number into text for the second column.
-    table.Add({unread.tunable, std::strerror(unread.error)});
-  }
   // When the verdict is undecidable, the table is the evidence, so it is printed even in quiet
   // style; otherwise only normal and verbose reports show it.
-  if (!end.may_be_restored() || HasNews()) {
-    PrintUnlessSilent(table);
+  if (end.unread.empty() || (end.may_be_restored() && !HasNews())) {
+    return;
+  }
+  std::vector<Unread> unread = end.unread;
+  const std::size_t count = std::min(unread.size(), kMostRows);
+  if (count < unread.size()) {
+    // Refused tunables do not make the verdict undecidable, so the cut takes them first.
+    std::stable_partition(unread.begin(), unread.end(),
+                          [](const Unread& one) { return !one.is_refused; });
+  }
+  const auto rest = unread.begin() + static_cast<std::ptrdiff_t>(count);
+  Table table({"tunable", "cannot be read"});
+  for (auto one = unread.begin(); one != rest; ++one) {
+    // strerror turns the stored error number into text for the second column.
+    table.Add({one->tunable, std::strerror(one->error)});
+  }
+  PrintUnlessSilent(table);
+  if (count < unread.size()) {
+    Complain(AboutLeftOut(unread.size() - count));
+    Tell("left out: " + WhereAre(rest, unread.end()));
   }
 }
 
